Rescanning a relief's height range can damage the file when a read fails. If a row cannot be read, the range of the rows before it is stored as the range of the whole relief. If the header itself does not arrive, a blank one with 0 rows is written over the good one. Both rescans should leave the stored header alone in these cases, with the error left for the caller.

Header writes should also be safer. A checked header write that is cut short should be reported as error 1011, and no header should be written when the file cannot be positioned at its start.

Both rescans, `UpdateReliefFileHeightRange` and `UpdateReliefHeightRangeViaSlot`, read the header, run over the rows through `MeasureReliefRows`, and write the header back with the new range. The weak point is that the result of the header read is dropped, and a row read that fails looks the same as the end of the file. In both cases the code goes on to the rewrite, so a read error turns into a wrong header on disk.

The row case comes from the contract of `readRow`. It returns null when the count differs from `h.cellsPerRow`, and the loop breaks on null. The checked block read returns 0 on failure, so a failing disk produces the same null as a file whose rows simply stop. After the break, `lowest` and `highest` go into `h`, and the function returns true.

Take a relief of 3 rows whose cells run from 10 to 40, from 50 to 80 and from 90 to 120, with a read error on the second row. Today the loop ends after the first row, the range 10 to 40 is stored, and the header claims a relief that is far too low. With the change `MeasureReliefRows` returns false at the second row, the rewrite does not happen, and the range already in the file stays. If the error hits the first row, today's result is worse still: 32767 to -32768 is written.

The header case costs more. `h` starts as all zeros, and if the read of 64 records fails without delivering anything, it stays that way. `MeasureReliefRows` then sees 0 rows, never enters the loop, and returns true with the crossed range. If the following write succeeds, a good header of, say, 200 rows by 300 cells is replaced by one with 0 rows. The cells are still in the file, but the dimensions needed to interpret them are gone. So the header read has to succeed in full before anything is measured.

I have to keep a short row apart from a failed one. The rescan is documented to end at the first short row and to store what it found, and a truncated relief should go on working that way. So I give `readRow` a `failed` flag next to its pointer: null alone still means that the rows are over, while `failed` makes `MeasureReliefRows` return false before it touches the range. Treating null as a failure would be simpler, but it would change the result for truncated files.

To detect the failure I cannot just test `ErrorCode` after a read, because it may still hold a code from earlier work. `RanWithoutError` fits: it clears the code, runs the step, restores the old value on success, and leaves the new code in place on failure. I wrap each read separately and not the whole scan. The scan also checks the header and may show a message, and fetching a message text can set `ErrorCode` itself. That must not cancel a rescan whose reads all worked.

The header read gets its own helper, `ReadHeaderChecked`. The rescans only get there when the size is above 64 records, so a count below 64 without an error code means that the file shrank in the meantime. `FailShortRead` exists for that situation and sets 1011, so I use it instead of treating the partial header as valid. A wrapper failure has already been reported, and the helper then returns false without a second report.

On the writing side, the checked block write does not treat a smaller count as an error, and the three checked header writes ignore the count. A header of which only 20 of 64 records were stored would go unnoticed today. `RewriteHeaderChecked` compares the count with 64 and calls `FailShortWrite`, but only when the wrapper itself reported nothing, so one failure is not reported twice. The caller then finds 1011 in `ErrorCode`.

The same helper does the seek. A seek that fails leaves the position where it was, which after a scan is somewhere among the rows, and the write that follows would put 128 header bytes over cells. Such a failure is unlikely for position 0 of an open file, but checking it costs one test. I drop any older pending I/O result first, so that the number fetched afterwards belongs to the seek, and then return without writing. `CheckIoResult` leaves `ErrorCode` alone, so the helper sets 1011 and the file name itself.

`WriteReliefHeaderOfOpenFile` has the same gap in the quiet layer: it fetches the seek's result and deliberately ignores it. It will now return with 1011 in `QuietFileError` and in `ErrorCode`, the pair that the quiet block write sets when it fails. For a file that is not open this should give the same codes as before, since the write would have failed too. The creation of a new relief also uses this function on a file it has open, and its successful path does not change.

The two helpers take the read or write as a callable instead of choosing one wrapper. The file rescan uses the long block calls and the slot functions use the ordinary ones, and the two kinds write different journal texts on failure. Moving everything to one wrapper would save a few characters but alter those texts. In the slot rescan the helper's seek on the slot's file takes the place of `SeekDataFileSlot`, as `WriteReliefHeader` already seeks on that file directly.

Tests should use the simulated read limit from the platform layer. With the limit falling inside the second row, the 128 header bytes must be identical afterwards and `ErrorCode` must be 1011, for both rescans. With the limit inside the header, the same must hold. A relief whose last row is truncated must still get the range of its whole rows, with `ErrorCode` unchanged. It still has to be checked that `ReadDataFileSlot` sets `ErrorCode` for each failed read, since the slot rescan now depends on that.

@@ -49,11 +49,16 @@
 }
 
 void WriteReliefHeaderOfOpenFile(plat::TPasFile& f, const TReliefHeader& h) {
-  // Pending I/O results are fetched before and after the seek and not looked at; success is judged
-  // by the 32 records written.
+  // An older pending I/O result is dropped, so that the one fetched after the seek is the seek's
+  // own. Without the seek the header could land among the rows.
   plat::IoResult();
   plat::Seek(f, 0);
-  plat::IoResult();
+  if (plat::IoResult() != 0) {
+    // Both words, as for a block write that fails.
+    QuietFileError = 1011;
+    ErrorCode = 1011;
+    return;
+  }
   uint32_t count = 0;
   BlockWriteQuiet(f, &h, 32, count);
   if (count != 32 && QuietFileError == 0) QuietFileError = 1011;
@@ -79,6 +84,36 @@
 }
 
 // --- checked ---------------------------------------------------------------------------------
+
+namespace {
+
+// True when read(), a checked block read giving the records moved, brought the 64 records of the
+// header. Otherwise ErrorCode holds the failure, also for a file cut short since its size was taken.
+template <typename TRead>
+bool ReadHeaderChecked(TFileRec& f, TRead read) {
+  int32_t got = 0;
+  if (!RanWithoutError([&] { got = read(); })) return false;
+  if (got == 64) return true;
+  FailShortRead(f);
+  return false;
+}
+
+// Seeks to the start of the file and stores the header by write(), a checked block write giving
+// the records moved. Nothing is written when the seek fails; a short write is reported too.
+template <typename TWrite>
+void RewriteHeaderChecked(TFileRec& f, TWrite write) {
+  plat::IoResult();
+  plat::Seek(f, 0);
+  if (CheckIoResult() != 0) {
+    LastIoFailureFile = f.name;
+    ErrorCode = 1011;
+    return;
+  }
+  int32_t written = 0;
+  if (RanWithoutError([&] { written = write(); }) && written != 64) FailShortWrite(f);
+}
+
+}  // namespace
 
 void ReadReliefHeader(const std::string& name, TReliefHeader& h) {
   memset(&h, 0, sizeof h);
@@ -97,8 +132,8 @@
   int slot = 0;
   OpenDataFileSlot(name, 11, slot, 2);
   if (slot == 0) return;
-  plat::Seek(DataFileSlotFile(slot), 0);
-  WriteBlockChecked(DataFileSlotFile(slot), &h, 64);
+  plat::TPasFile& f = DataFileSlotFile(slot);
+  RewriteHeaderChecked(f, [&] { return WriteBlockChecked(f, &h, 64); });
   CloseDataFileSlot(slot);
 }
 
@@ -179,8 +214,9 @@
 }
 
 // The header checked (with its warning) and its cell range made the range
-// of its rows, each given by readRow() or null where the rows end; false
-// (message 42) for a header beyond the limits.
+// of its rows, each given by readRow(failed) or null where the rows end;
+// false for a header beyond the limits (message 42) and when readRow set
+// failed (its error is reported already). The header is then not to be stored.
 template <typename TReadRow>
 bool MeasureReliefRows(TReliefHeader& h, TReadRow readRow) {
   CheckReliefHeaderAndWarn(h);
@@ -188,11 +224,14 @@
     ShowMessageNumber(42);
     return false;
   }
-  // The range starts crossed so that the first cell sets both ends. If no whole row can be read it
-  // stays 32767 to -32768 and is stored like that.
+  // The range starts crossed so that the first cell sets both ends. If the rows end before a whole
+  // one it stays 32767 to -32768 and is stored like that.
   int16_t lowest = 32767, highest = -32768;
   for (int r = 0; r < h.rows && h.cellsPerRow > 0; ++r) {
-    const int16_t* cells = readRow();
+    bool failed = false;
+    const int16_t* cells = readRow(failed);
+    // The rows before a failed read do not give the range of the relief.
+    if (failed) return false;
     if (cells == nullptr) break;
     TrackCells(cells, h.cellsPerRow, lowest, highest);
   }
@@ -212,16 +251,17 @@
   TReliefHeader h{};
   // Sizes count 2-byte records, so more than 64 means at least one cell after the header.
   if (GetFileSizeChecked(f) > 64) {
-    ReadBlockLongChecked(f, &h, 64);
-    if (MeasureReliefRows(h, [&]() -> const int16_t* {
+    if (ReadHeaderChecked(f, [&] { return ReadBlockLongChecked(f, &h, 64); }) &&
+        MeasureReliefRows(h, [&](bool& failed) -> const int16_t* {
           // h is captured by reference: the row length is the one left by the header check, which
           // runs before the first row is read.
-          return ReadBlockLongChecked(f, row.data(), h.cellsPerRow) == h.cellsPerRow ? row.data() : nullptr;
+          int32_t got = 0;
+          failed = !RanWithoutError([&] { got = ReadBlockLongChecked(f, row.data(), h.cellsPerRow); });
+          return got == h.cellsPerRow ? row.data() : nullptr;
         })) {
       // The scan left the position among the rows. The rewrite also stores whatever the header
       // check changed.
-      plat::Seek(f, 0);
-      WriteBlockLongChecked(f, &h, 64);
+      RewriteHeaderChecked(f, [&] { return WriteBlockLongChecked(f, &h, 64); });
     }
   }
   CloseFileChecked(f);
@@ -235,14 +275,14 @@
   buffer.bytes.resize(size_t(kReliefRowBufferCells) * 2);
   if (GetFileSizeChecked(DataFileSlotFile(slot)) > 64) {
     TReliefHeader h{};
-    ReadBlockChecked(DataFileSlotFile(slot), &h, 64);
-    if (MeasureReliefRows(h, [&]() -> const int16_t* {
+    plat::TPasFile& f = DataFileSlotFile(slot);
+    if (ReadHeaderChecked(f, [&] { return ReadBlockChecked(f, &h, 64); }) &&
+        MeasureReliefRows(h, [&](bool& failed) -> const int16_t* {
           int32_t got = 0;
-          ReadDataFileSlot(slot, buffer, h.cellsPerRow, got);
+          failed = !RanWithoutError([&] { ReadDataFileSlot(slot, buffer, h.cellsPerRow, got); });
           return got == h.cellsPerRow ? reinterpret_cast<const int16_t*>(buffer.bytes.data()) : nullptr;
         })) {
-      SeekDataFileSlot(slot, 0);
-      WriteBlockChecked(DataFileSlotFile(slot), &h, 64);
+      RewriteHeaderChecked(f, [&] { return WriteBlockChecked(f, &h, 64); });
     }
   }
   CloseDataFileSlot(slot);
